Some replay window tests promise more than their steps can show. The scenario about a jump of more than a window never asks about a new counter that shares a slot with an old one, so it would still pass if the jump left old marks behind. The test that checking marks nothing never looks for a trace after asking about a counter ahead of the window. Please make both prove what their names say, and also cover jumps of different lengths from a completely filled window. The window's behaviour and the existing expectations should stay as they are.

The scenario named "a jump of more than a window forgets the old counters" marks 5 and 6, jumps to 5000, accepts 4999 and finally expects 6 to be refused. `ReplayWindow` stores one bit per counter, at the counter modulo 1024, so the marks of 5 and 6 sit in slots 5 and 6. Forgetting them means clearing those two slots, and no step in the scenario ever reads them for a new counter.

The values make this plain. Counter 5000 is above the highest mark, so it is fresh whatever the bits say. Counter 4999 maps to slot 903, which nothing has marked. Counter 6 is 4994 behind 5000, so its age alone refuses it. If `mark` moved the highest counter on a long jump but cleared no slot, all five verdicts would still match. The name describes a property that the steps cannot disprove.

The counters that can disprove it lie inside the new window and share a slot with an old mark. These are 5 + 4096 and 6 + 4096, that is 4101 and 4102, which are 899 and 898 behind 5000. Both must be fresh, and a leftover bit would turn either one into a refusal. The neighbouring sliding scenario already uses this idea: 1027 is 3 + 1024. I keep the final refusal of 6, because it still pins the age rule, and I state the slot rule in the comment above the scenarios so that later cases are chosen the same way.

The second weak spot is `CheckingAloneMarksNothing`. It asks twice about 99, which would expose a check that marks a counter behind the highest one. It asks about 101 only once, however, and then marks 99 and expects 99 to be refused. If the check of 101 had marked 101 or moved the window to it, none of those lines would notice. `is_fresh` is declared `const`, so such a trace is unlikely, but the test should still check what its name claims.

I use 5000 for the check ahead because distance matters. After a mark of 100, asking about 5000 twice exposes a check that marks it. Asking about 99 afterwards exposes a check that only moves the window, because 99 would then be 4901 behind and refused. A check of 101 could not show this, since 99 would remain well inside the window. I also expect 100 to stay refused, so that the existing mark is known to survive. An empty window needs its own pair of checks: 5000 and then 0 must both be fresh before anything is marked.

Two repaired slots say little about the other 1022, so I also want a test that starts from a full window. It marks 0 to 1023, jumps ahead and asks about each counter in the moved window. The correct verdict is simple: a counter below the new highest one is fresh exactly when it is greater than 1023. This catches errors in both directions, since a slot left uncleared refuses a new counter and a slot cleared by mistake accepts an old one again.

The jump lengths are chosen for the places where clearing code tends to go wrong. The bits are kept in 64-bit words, so 63, 64 and 65 surround a word, while 1023, 1024 and 1025 surround the whole window. The lengths 1 and 2 are the shortest slides, and 5000 skips several windows. With a jump of 64 the highest counter is 1087, so 64 to 1023 must be refused and 1024 to 1086 must be fresh. With a jump of 1024 the highest is 2047, and all of 1024 to 2046 must be fresh. The counter 1024 behind the highest is refused in every case.

I write the window size as plain numbers instead of using `kReplayWindowSize`. The scenarios already spell out 1023 and 1024, and an expected value derived from the constant would follow any accidental change to it. These expectations follow from the documented contract of `is_fresh` and `mark`, so the window itself needs no change. Each new check in the jump loop prints the jump length, and the inner one also prints the counter, because a bare mismatch inside two loops would be hard to place.

@@ -24,6 +24,8 @@
 };
 
 // With 2000 as the highest mark, 977 (1023 behind) is still fresh and 976 (1024 behind) is not.
+// Counters 1024 apart share a slot, so a step that looks for a cleared slot uses a counter inside
+// the new window that lies a multiple of 1024 above one marked earlier.
 TEST(ReplayWindow, Scenarios) {
   const std::vector<Scenario> scenarios = {
       {"a first counter is fresh wherever it starts", {{5000, true}, {5000, false}}},
@@ -33,7 +35,8 @@
       {"the oldest counter inside the window is still accepted", {{2000, true}, {2000 - 1023, true}}},
       {"a counter a whole window behind is dropped", {{2000, true}, {2000 - 1024, false}}},
       {"a jump of more than a window forgets the old counters",
-       {{5, true}, {6, true}, {5000, true}, {4999, true}, {6, false}}},
+       {{5, true}, {6, true}, {5000, true}, {4999, true},
+        {5 + 4096, true}, {6 + 4096, true}, {6, false}}},
       {"sliding step by step clears the slots it passes",
        {{3, true}, {500, true}, {1030, true}, {1027, true}, {500, false}, {3, false}}},
       {"a jump of exactly a window clears every slot",
@@ -55,10 +58,18 @@
 
 TEST(ReplayWindow, CheckingAloneMarksNothing) {
   ReplayWindow window;
+  // An empty window stays empty: had the first check marked 5000, 0 would be too old.
+  EXPECT_TRUE(window.is_fresh(5000));
+  EXPECT_TRUE(window.is_fresh(0));
   window.mark(100);
   EXPECT_TRUE(window.is_fresh(99));
   EXPECT_TRUE(window.is_fresh(99));
   EXPECT_TRUE(window.is_fresh(101));
+  // 5000 is more than a window ahead, so a check that moved the window there would make 99 too old.
+  EXPECT_TRUE(window.is_fresh(5000));
+  EXPECT_TRUE(window.is_fresh(5000));
+  EXPECT_TRUE(window.is_fresh(99));
+  EXPECT_FALSE(window.is_fresh(100));
   window.mark(99);
   EXPECT_FALSE(window.is_fresh(99));
 }
@@ -77,5 +88,24 @@
   }
 }
 
+// Every slot is marked before the jump, so a slot left uncleared refuses a new counter and a slot
+// cleared by mistake accepts an old counter again.
+TEST(ReplayWindow, AJumpFromAFullWindowClearsExactlyTheSlotsItPasses) {
+  constexpr uint32_t kLastFilled = 1023;
+  // The shortest slides, then lengths around a 64-bit word, around the window, and far beyond it.
+  for (const uint32_t jump : {1u, 2u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 5000u}) {
+    ReplayWindow window;
+    for (uint32_t counter = 0; counter <= kLastFilled; ++counter) window.mark(counter);
+    const uint32_t highest = kLastFilled + jump;
+    window.mark(highest);
+    EXPECT_FALSE(window.is_fresh(highest)) << "jump " << jump;
+    EXPECT_FALSE(window.is_fresh(highest - 1024)) << "jump " << jump;
+    for (uint32_t counter = highest - 1023; counter < highest; ++counter) {
+      EXPECT_EQ(window.is_fresh(counter), counter > kLastFilled)
+          << "jump " << jump << ", counter " << counter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
